The untyped document test tries only ZPL, under its own file name, against the driverless printer, although the refusal text also names EPL and ESC/POS. Cover those languages too, plus ZPL recognised by name alone or misnamed as a PDF, so such uploads stay refused.

The refusal text for the driverless queue promises that the printer takes no ZPL, EPL or ESC/POS. In this table, however, the only row that uses `kDriverless` sends `zpl` as `label.zpl`, where name and content agree. The `epl` and `escpos` samples already exist here, but the rows that use them expect them to go through. A regression that refused only ZPL on a driverless queue would therefore pass this test.

I put the gap right in this table, because the samples and the row format are already here and the loop runs every row with `std::nullopt` as the declared type. Each new row needs the same refusal text, so I move that text into a local `driverless` string rather than repeat the concatenation. The wording stays the same, so the existing ZPL row expects exactly what it expects now. The comment above the table says only that ZPL is refused there, so it has to change as well.

Two of the new rows concern how the language is recognised. `hello` sent as `label.zpl` is raw by its name alone, and `zpl` sent as `label.pdf` is raw by its content despite a name that suggests an acceptable type. I expect both to be refused because the same pairs are expected as raw on `kShelf`, and the service probably applies the driverless check to the resolved type rather than to the bytes. I leave out a PDF or picture for `kDriverless`, since that printer is never reached and nothing would be captured to compare.

For example, `epl` sent as `print-job` is expected as `application/vnd.cups-raw` on `kShelf`, and today no row says what happens to it on `kDriverless`. With the new row, its expected type is empty and its expected error is the text starting with `printer Driverless_Label is driverless`. The `escpos` sample sent as `receipt` gets the same expectation. Each row has its own name, so a failure should show which language or which way of recognising it broke.

@@ -475,8 +475,12 @@
     // string.
     const std::string escpos = std::string("\x1b@Hello\n\x1dV\x00", 11);
     const std::string raw = "application/vnd.cups-raw";
+    const std::string driverless =
+        "printer " + kDriverless +
+        " is driverless and takes no printer language (ZPL, EPL, ESC/POS); send PDF or a picture";
     // Content chooses the type over the file name, and printer languages go raw. A ".zpl" name
-    // alone also sends "hello" raw. On the driverless queue, ZPL is refused.
+    // alone also sends "hello" raw. The driverless queue refuses each of the three languages its
+    // refusal names, and ZPL also when only the name tells it or the name says PDF.
     const std::vector<UntypedDocumentCase> cases = {
         {"pdf named .bin", kShelf, "label.bin", pdf, "application/pdf", ""},
         {"png named .pdf", kShelf, "label.pdf", png, "image/png", ""},
@@ -485,10 +489,11 @@
         {"escpos receipt", kShelf, "receipt", escpos, raw, ""},
         {"zpl by its name only", kShelf, "label.zpl", "hello", raw, ""},
         {"plain text", kShelf, "note", "Hello\n", "text/plain", ""},
-        {"zpl on a driverless printer", kDriverless, "label.zpl", zpl, "",
-         "printer " + kDriverless +
-             " is driverless and takes no printer language (ZPL, EPL, ESC/POS); send PDF or a "
-             "picture"},
+        {"zpl on a driverless printer", kDriverless, "label.zpl", zpl, "", driverless},
+        {"epl on a driverless printer", kDriverless, "print-job", epl, "", driverless},
+        {"escpos on a driverless printer", kDriverless, "receipt", escpos, "", driverless},
+        {"zpl name on a driverless printer", kDriverless, "label.zpl", "hello", "", driverless},
+        {"zpl named .pdf on a driverless printer", kDriverless, "label.pdf", zpl, "", driverless},
     };
     for (const auto& c : cases) {
         expectDocument(c, std::nullopt);
